The fuzz target for the SQLite text functions only ever gives LIKE a text on its left side. The program also uses LIKE on integer columns, as in "idpess like '%12%'", where the number has to be matched by its text, and no fuzzed input reaches that case today. Extend the target so that each input also tries LIKE on an integer, with and without ESCAPE, and compares the answer with CombinaLike. Include patterns taken from the number itself, whose answer is known beforehand, because random patterns seldom match a number. The present checks on texts must stay.

The target takes an ESCAPE, a pattern and a text from the fuzzer's bytes and binds them through liga, which calls sqlite3_bind_text. So the left operand of LIKE always arrives in the registered function as an SQLite text value. That holds even if the bytes are digits: the text "1234" is still a text and not an integer.

The program relies on more than that. The contract of RegistraTextoSqlite says that numbers are matched by their text, and it gives "idpess like '%12%'" as the example. An integer operand has another storage class, and the function has to convert it before it matches. If the function answered 0 for every operand that is not a text, each check in this target would still pass.

The simplest remedy would be to bind an integer to ?1 of comandoLike. That does not work, because the same statement also checks the collation. Its column (?1 collate nocase) = ?1 || '  ' compares ?1 with a concatenation, which is always a text. With an integer in ?1, SQLite compares an integer with a text, finds them unequal, and the check aborts for a reason unrelated to LIKE. I therefore give the integer its own statement, comandoNumero.

The ESCAPE statement has no such trouble, since its only column is the LIKE itself. It can be stepped a second time with an integer in ?1. sqlite3_reset keeps the bindings, so the pattern and the ESCAPE remain in place and only ?1 has to be bound again. To avoid writing the checks twice, I move the step, the two checks and the reset into confereEscape, which receives whether the ESCAPE is one character, whether the bytes are valid UTF-8, and the expected answer.

The comparison of CombinaLike with likeDeReferencia also has to serve both operands. At present one condition covers the two calls for the text, with a limit of 1 << 20 on the product of the sizes. I put the call, the limit and the comparison into combinaConferida, which returns the answer once it is checked. The limit stays the same, and the text is still compared both with and without the ESCAPE.

A random pattern seldom matches a random integer, so comparing the two answers would mostly confirm that both are false. For that reason comandoNumero also builds patterns from the number with substr. A run of its characters between two % must match, and so must the number with one character replaced by _. The number with one character left out must not match, because that pattern has no wildcard and is one character shorter than the text.

Take the integer 1234 with inicio 2 and quantos 2. The three patterns are '%23%', '1_34' and '134', and the expected answers are 1, 1 and 0. Today the nearest input is the text "1234", which is bound as a text, so none of this is asked of an integer. With the new statement, a function that ignored integers would return 0 for '%23%' and the target would abort.

The ESCAPE deserves an example too. With the integer 321 and the pattern '%12%', plain LIKE gives 0, since "321" does not contain "12". With '1' as the ESCAPE, the pattern means any run, a literal 2 and any run, so the answer is 1. The second run of comandoEscape compares exactly this with CombinaLike on the digits. An ESCAPE that is not one character must still be an SQLITE_ERROR when the operand is an integer.

The last column of comandoNumero asks whether the integer and cast(?1 as text) give the same answer for the fuzzed pattern. This needs no decoding on the Qt side, so I check it even when the pattern is not valid UTF-8. The comparison with CombinaLike does depend on how bad bytes are decoded, so it keeps the UTF-8 condition.

That condition needs a small split. The present utf8 flag also covers the text, which plays no part when the operand is an integer. Using it unchanged would skip the integer comparison whenever the text has a bad byte. I introduce padraoUtf8 for the pattern and the ESCAPE, and utf8 becomes the text's validity together with padraoUtf8, which is the same condition as before.

The integer is drawn before the strings. FuzzedDataProvider takes integers from the end of the data and strings from the front, and a string of random length may use up everything that remains. If the integer came after the pattern, many inputs would leave it no bytes, and it would always be the smallest int64_t. The cost is that the last few bytes of an existing corpus entry now feed the integer and no longer the strings. Such entries stay valid inputs, but they may cover slightly different texts.

A uniformly drawn int64_t nearly always has about nineteen digits, while identifiers are usually short. ConsumeBool therefore chooses between an int16_t and an int64_t. Negative values are allowed, and the minus sign counts as an ordinary character of the text. The longest case is the smallest int64_t, with twenty characters, so the product limit matters only for a very long pattern.

The position and the length need care at the edges. inicio runs from 1 to the size of the text, and quantos from 1 to what is left from inicio on, itself included, so the run is never empty. For a one-digit number such as 5, the pattern with _ is just '_', which matches, and the pattern with the character left out is empty, which does not match "5". Both substr calls give an empty text there and not NULL, so the concatenation stays a text.

I keep to integers and leave floating-point values out. The decimal text of an integer is unambiguous, whereas the text of a real depends on the formatting that SQLite applies, and the expected value on the Qt side would have to imitate it. The checks therefore pin down the documented case: an integer on the left, the input's own pattern with and without ESCAPE, and patterns whose answers are known from the digits.

@@ -1,13 +1,15 @@
 // LIKE and the NOCASE collation registered on SQLite, on any pattern, text
 // and ESCAPE bytes. CombinaLike agrees with a plain table-driven matcher;
-// SQL's LIKE gives what CombinaLike gives; the collation orders any two texts
-// one way only, and ignores trailing blanks and ASCII case.
+// SQL's LIKE gives what CombinaLike gives, on a text and on an integer, which
+// is matched by its text; the collation orders any two texts one way only, and
+// ignores trailing blanks and ASCII case.
 #include "platform/SqliteTexto.h"
 
 #include <QString>
 #include <QStringDecoder>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 sqlite3* banco = nullptr;
 sqlite3_stmt* comandoLike = nullptr;    // LIKE without ESCAPE and the collation
 sqlite3_stmt* comandoEscape = nullptr;  // LIKE ... ESCAPE
+sqlite3_stmt* comandoNumero = nullptr;  // LIKE without ESCAPE on an integer
 
 // One step of a LIKE pattern: any run (%), any one character (_) or this one.
 struct Passo {
@@ -77,6 +80,50 @@
         std::abort();
 }
 
+void liga(sqlite3_stmt* comando, int posicao, int64_t numero)
+{
+    sqlite3_bind_int64(comando, posicao, numero);
+}
+
+// What CombinaLike gives, compared with the reference unless that is too slow.
+bool combinaConferida(QStringView texto, QStringView padrao, QChar escape)
+{
+    const bool casa = CombinaLike(texto, padrao, escape);
+    if (texto.size() * padrao.size() <= (1 << 20) && casa != likeDeReferencia(texto, padrao, escape))
+        std::abort();
+    return casa;
+}
+
+// Runs comandoEscape as it is bound. An ESCAPE of other than one character is
+// an error of the statement.
+void confereEscape(bool umCaractere, bool utf8, bool casa)
+{
+    const int passo = sqlite3_step(comandoEscape);
+    if (utf8 && passo != (umCaractere ? SQLITE_ROW : SQLITE_ERROR))
+        std::abort();
+    if (utf8 && passo == SQLITE_ROW && sqlite3_column_int(comandoEscape, 0) != casa)
+        std::abort();
+    sqlite3_reset(comandoEscape);
+}
+
+// Runs comandoNumero as it is bound.
+void confereNumero(bool utf8, bool casa)
+{
+    if (sqlite3_step(comandoNumero) != SQLITE_ROW)
+        std::abort();
+    if (utf8 && sqlite3_column_int(comandoNumero, 0) != casa)
+        std::abort();
+    // A part of the number between two %, and the number with one _, match it;
+    // the number short of one character does not.
+    if (sqlite3_column_int(comandoNumero, 1) != 1 || sqlite3_column_int(comandoNumero, 2) != 1 ||
+        sqlite3_column_int(comandoNumero, 3) != 0)
+        std::abort();
+    // The number and its text give the same answer, on any pattern bytes.
+    if (sqlite3_column_int(comandoNumero, 4) != 1)
+        std::abort();
+    sqlite3_reset(comandoNumero);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,12 +135,23 @@
             "(?1 collate nocase) = ?1 || '  ', (?1 collate nocase) = upper(?1)",
             &comandoLike);
     prepara("select ?1 like ?2 escape ?3", &comandoEscape);
+    prepara("select ?1 like ?2, ?1 like '%' || substr(?1, ?3, ?4) || '%', "
+            "?1 like substr(?1, 1, ?3 - 1) || '_' || substr(?1, ?3 + 1), "
+            "?1 like substr(?1, 1, ?3 - 1) || substr(?1, ?3 + 1), "
+            "(?1 like ?2) = (cast(?1 as text) like ?2)",
+            &comandoNumero);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider entrada(data, size);
+    // Before the strings, which may take all the data; often short, as ids are.
+    const int64_t numero = entrada.ConsumeBool() ? entrada.ConsumeIntegral<int16_t>() : entrada.ConsumeIntegral<int64_t>();
+    const QString numeroQt = QString::number(numero);
+    const int tamanho = static_cast<int>(numeroQt.size());
+    const int inicio = entrada.ConsumeIntegralInRange<int>(1, tamanho);
+    const int quantos = entrada.ConsumeIntegralInRange<int>(1, tamanho - inicio + 1);
     const std::string escape = entrada.ConsumeRandomLengthString(4);
     const std::string padrao = entrada.ConsumeRandomLengthString();
     const std::string texto = entrada.ConsumeRemainingBytesAsString();
@@ -102,19 +160,16 @@
     const QString textoQt = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
     const QString escapeQt = QString::fromUtf8(escape.data(), static_cast<qsizetype>(escape.size()));
     const QChar umEscape = escapeQt.size() == 1 ? escapeQt[0] : QChar();
-    const bool casaSemEscape = CombinaLike(textoQt, padraoQt);
-    const bool casaComEscape = CombinaLike(textoQt, padraoQt, umEscape);
-    if (textoQt.size() * padraoQt.size() <= (1 << 20) &&
-        (casaSemEscape != likeDeReferencia(textoQt, padraoQt, QChar()) ||
-         casaComEscape != likeDeReferencia(textoQt, padraoQt, umEscape)))
-        std::abort();
+    const bool casaSemEscape = combinaConferida(textoQt, padraoQt, QChar());
+    const bool casaComEscape = combinaConferida(textoQt, padraoQt, umEscape);
 
     // "?1 like ?2" is the text ?1 against the pattern ?2.
     liga(comandoLike, 1, texto);
     liga(comandoLike, 2, padrao);
     if (sqlite3_step(comandoLike) != SQLITE_ROW)
         std::abort();
-    const bool utf8 = utf8Valido(texto) && utf8Valido(padrao) && utf8Valido(escape);
+    const bool padraoUtf8 = utf8Valido(padrao) && utf8Valido(escape);
+    const bool utf8 = utf8Valido(texto) && padraoUtf8;
     if (utf8 && sqlite3_column_int(comandoLike, 0) != casaSemEscape)
         std::abort();
     const int ordens = sqlite3_column_int(comandoLike, 1) + sqlite3_column_int(comandoLike, 2) + sqlite3_column_int(comandoLike, 3);
@@ -122,15 +177,19 @@
         std::abort();
     sqlite3_reset(comandoLike);
 
-    // An ESCAPE of other than one character is an error of the statement.
     liga(comandoEscape, 1, texto);
     liga(comandoEscape, 2, padrao);
     liga(comandoEscape, 3, escape);
-    const int passo = sqlite3_step(comandoEscape);
-    if (utf8 && passo != (escapeQt.size() == 1 ? SQLITE_ROW : SQLITE_ERROR))
-        std::abort();
-    if (utf8 && passo == SQLITE_ROW && sqlite3_column_int(comandoEscape, 0) != casaComEscape)
-        std::abort();
-    sqlite3_reset(comandoEscape);
+    confereEscape(escapeQt.size() == 1, utf8, casaComEscape);
+
+    // The integer, against the pattern and the ESCAPE that are still bound.
+    liga(comandoEscape, 1, numero);
+    confereEscape(escapeQt.size() == 1, padraoUtf8, combinaConferida(numeroQt, padraoQt, umEscape));
+
+    liga(comandoNumero, 1, numero);
+    liga(comandoNumero, 2, padrao);
+    liga(comandoNumero, 3, inicio);
+    liga(comandoNumero, 4, quantos);
+    confereNumero(padraoUtf8, combinaConferida(numeroQt, padraoQt, QChar()));
     return 0;
 }
